The painting code in `pageProc` repeats itself. Both filled areas spell out the same brush handling, both texts repeat the same colour and draw steps, and the header band's height is worked out again wherever it is needed. Please remove this repetition so that the layout of the test page is easy to read and adjust. What the page paints must stay exactly the same.

The `WM_PAINT` branch of `pageProc` mixes two things: the layout of the page and the GDI bookkeeping needed to paint it. The background and the header band each create a solid brush, pass it to `FillRect` and delete it. The title and the body text each set a text colour and then call `DrawTextW` with `DT_SINGLELINE | DT_VCENTER` plus one horizontal flag. The band height is first computed as a twelfth of the client height, and then recovered as `header.bottom - header.top` for both the font height and the title's left margin.

None of this is wrong, but it hides the few facts that matter, namely which area gets which colour and which text goes where. It also means that a further filled area would need its own copy of the create and delete pair, where a forgotten `DeleteObject` leaks a brush on each paint. I therefore want one small function that fills an area with a colour and one that draws a single line of text, both placed before `pageProc`. The band height becomes a named local, `headerHeight`. I considered moving the whole painting branch into a function of its own, but that would only relocate the repetition. The font stays in `pageProc`, because both texts share it and it has to be selected out of the device context before it is deleted.

The arithmetic has to give the same integers. For a client area 900 pixels high, the present code sets the band to 900 / 12 = 75, the font height to -(75) / 2 = -37 and the title margin to 75 / 2 = 37. With `headerHeight` equal to 75, `-headerHeight / 2` is still -37, since the minus sign applies before the division and the division truncates toward zero, and the margin is still 37. For a client area only 11 pixels high, the band height is 0 in both forms, so the font height and the margin are 0 as well.

Two details of the helpers need care. `DrawTextW` takes a pointer to a non-const `RECT`, so the text helper takes its rectangle by value and passes the address of its own copy. No flag in use here asks for the rectangle to be recalculated, and `pageProc` does not read `title` or `body` after drawing. `FillRect` accepts a pointer to const, so a const reference is enough there. The order of painting also has to stay: background, band, title, body text, with the font selected and the transparent background mode set before either text is drawn.

The window tests, the contract backend and the demo all reach this page through `standInWebViews`, whose interface is unaffected, so nothing has to change for them. As this is a pure refactor, I see no need for a new test. If someone wanted to pin the painting down, a useful check would compare pixels of the background and the band at a fixed client size.

@@ -15,6 +15,20 @@
 
 constexpr wchar_t kPageClass[] = L"Zelvor Stand-in Page";
 
+// Fills `area` with one colour; the brush lives only as long as the call.
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws one line of text in the selected font, centred vertically in `area`; `alignment` is the
+// horizontal DT_ flag.
+void drawTextLine(HDC dc, const wchar_t* text, RECT area, COLORREF colour, UINT alignment) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | alignment);
+}
+
 // The page area: a portal-like header band and a line of text, so a
 // screenshot shows where the engine's page would be and that CJK text draws.
 LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,30 +39,25 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH page = CreateSolidBrush(RGB(246, 248, 251));
-    FillRect(dc, &client, page);
-    DeleteObject(page);
-    RECT header = client;
+    fillArea(dc, client, RGB(246, 248, 251));
     // A client area 900 pixels high gives a band of 75, and the font below then gets the height
     // -37. The minus sign asks for that character height, not the height of the whole cell.
-    header.bottom = header.top + (client.bottom - client.top) / 12;
-    HBRUSH band = CreateSolidBrush(RGB(22, 93, 255));
-    FillRect(dc, &header, band);
-    DeleteObject(band);
-    HFONT font =
-        CreateFontW(-(header.bottom - header.top) / 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft Sans Serif");
+    const LONG headerHeight = (client.bottom - client.top) / 12;
+    RECT header = client;
+    header.bottom = header.top + headerHeight;
+    fillArea(dc, header, RGB(22, 93, 255));
+    HFONT font = CreateFontW(-headerHeight / 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                             L"Microsoft Sans Serif");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     RECT title = header;
-    title.left += (header.bottom - header.top) / 2;
-    DrawTextW(dc, L"ZELVOR经销商端", -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    SetTextColor(dc, RGB(60, 64, 72));
+    title.left += headerHeight / 2;
+    drawTextLine(dc, L"ZELVOR经销商端", title, RGB(255, 255, 255), DT_LEFT);
     RECT body = client;
     body.top = header.bottom;
-    DrawTextW(dc, L"页面区域 (stand-in page area: the web view fills the client area)", -1, &body,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    drawTextLine(dc, L"页面区域 (stand-in page area: the web view fills the client area)", body, RGB(60, 64, 72),
+                 DT_CENTER);
     // A font must not be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
